TriangulatePolygon can report success for outlines it cannot judge. A NaN or infinite coordinate gives a corner cross product that passes the ear test, so a meaningless triangle is accepted. Finite but very large coordinates overflow float arithmetic with the same effect, and they also make PointInTriangleInclusive miss points that are inside and PolygonSignedArea return NaN. An outline with a non-finite coordinate should make TriangulatePolygon return false with the output untouched. For finite coordinates, the ear test, the point test and the sign of the area should stay correct despite overflow. Results that do not overflow today must not change.

The weak spot is named in the code itself: the comment in IsEar says that a NaN cross is not caught there. The test rejects a corner when cross is below 1e-10f, and every ordered comparison with NaN is false. A corner whose cross is NaN therefore does not take the early return false, and IsEar goes on as if the corner were convex. An unknown answer is treated as a good one, which is the wrong default for a function whose bool result is the only error report its caller gets.

There are two separate causes. The first is bad input, meaning a coordinate that is NaN or infinite. The second is valid input that is too large for the arithmetic: the cross product subtracts two float products, and once both exceed the float range the result is infinity minus infinity, which is NaN. I want to handle these differently, because the first outline has no triangulation at all, while the second is an ordinary polygon whose intermediate values do not fit in a float.

For the bad input, take corners (0, 0), (NaN, 1) and (1, 0). Under the present lines cross is NaN, the comparison with 1e-10f is false, and the corner survives the convexity test. An infinite coordinate can get through as well without producing a NaN: with a = (0, 0), b = (infinity, 0) and c = (0, 1), cross is infinity times 1 minus 0, which is infinity and comfortably above the threshold. So turning the comparison round in IsEar to reject NaN is not enough on its own.

That is why I check the whole contour at the start of TriangulatePolygon, next to the existing size check. IsFiniteContour looks at both coordinates of each point, and a failure returns false before the contour is published through ContourScope and before anything is written to output. This fits the function's contract, which already promises false for a polygon that is not simple; an outline with a point at no defined position can hardly be called simple. The level builder already tests the returned bool together with an empty triangle list, so it needs no change.

The alternative is to let the clipping find the problem and stall. I reject it because triangles made from the finite points could then remain in output, and how many there are would probably depend on where the bad point sits and on the walking direction. A check up front gives one simple outcome for this kind of input. Its cost is one linear pass, which is small for a function meant for building objects.

For the overflow case, take a = (0, 0), b = (1e20, 1e20) and c = (2e20, 1e20). The true cross is 1e40 minus 2e40, so this corner is reflex and must be refused. In float both products are infinite, cross is NaN, and the present test lets the corner through. With the new helper CornerCross the float result is seen to be non-finite, the same expression is evaluated in double, and the value is about -1e40. That is below the threshold, so IsEar returns false.

PointInTriangleInclusive has the opposite failure, and it matters because the ear test relies on it to find blocking vertices. With a = (0, 0), b = (2e20, 1e20), c = (1e20, 2e20) and p = (1e20, 1e20), the point is inside. In float, crossA and crossB are positive infinity, but crossC is infinity minus infinity. NaN >= 0.0f is false, so the function says the point is outside. Through CornerCross all three values are about 1e40, and the answer becomes true. Its three expressions and the one in IsEar have the same form, the cross product of two points taken relative to a third, so a single helper serves them all.

I keep the float calculation first and use double only when the float result is not finite. Computing everything in double would be shorter, but it could change the answer for thin corners close to 1e-10f and for points almost on an edge, and those results have to stay as they are. When the float value is finite, CornerCross returns that same value widened to double. The comparisons then give the same answers as today, since the widening is exact.

Double is wide enough to settle the finite case completely. The difference of two finite floats is at most about 6.8e38 in magnitude, so a product of two such differences is at most about 4.7e77, far below the double limit. Finite corners can therefore never give a NaN cross once the fallback is in place. The comment in IsEar becomes false and has to say this instead, and the comment on tContour should state that its points are finite, since the ear test depends on it.

PolygonSignedArea needs the same care, because its sign presumably decides the direction in which the contour is walked. For the three points of the reflex example, the last term of the sum is infinity minus infinity and the function returns NaN, which compares as neither positive nor negative. When sum is not finite, I recompute the shoelace sum in double through WideShoelaceSum. The half sum is then about -5e39, which does not fit in a float and becomes negative infinity, so the sign is right even though the magnitude is lost. A finite sum still returns sum * 0.5f as before.

The overload that takes a contour can also be called directly with non-finite points, and there I leave the result non-finite. It returns a float with no separate way to report failure, and a NaN area says honestly that there is no area. Refusing the outline is the job of TriangulatePolygon, which can return false.

Tests should pin down a NaN and an infinite coordinate separately, each with some indices already in the output vector, and check both the false result and the unchanged vector. The point test deserves the 1e20 triangle above, and the area deserves a check that the clockwise outline gives a negative value instead of NaN. A large concave outline that overflows in float should give the same triangles as its small copy scaled down, provided that the copy triangulates cleanly. The existing cases with small coordinates cover the unchanged float path.

@@ -1,8 +1,11 @@
 #include "KelpoBase/core/Triangulate.h"
+
+#include <cmath>
 
 namespace
 {
-// The contour of the call in progress, read by the area and ear tests. Per thread, so
+// The contour of the call in progress, read by the area and ear tests. Its coordinates
+// are all finite (TriangulatePolygon refuses any other contour first). Per thread, so
 // that calls on different threads cannot see each other's contour.
 thread_local const cVec2f* tContour = nullptr;
 thread_local int32_t tContourCount = 0;
@@ -23,6 +26,44 @@
     const cVec2f* savedPoints;
     int32_t savedCount;
 };
+
+// False when any coordinate is NaN or infinite.
+bool IsFiniteContour(std::span<const cVec2f> contour)
+{
+    for (const cVec2f& point : contour)
+    {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return false;
+    }
+    return true;
+}
+
+// The shoelace sum in double, for contours whose float sum overflows.
+double WideShoelaceSum(std::span<const cVec2f> contour)
+{
+    const size_t n = contour.size();
+    if (n == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t p = n - 1, q = 0; q < n; p = q++)
+    {
+        const double px = contour[p].x, py = contour[p].y;
+        const double qx = contour[q].x, qy = contour[q].y;
+        sum += px * qy - qx * py;
+    }
+    return sum;
+}
+
+// The cross product (p - o) x (q - o). Worked out in float; only when that overflows is
+// it repeated in double, which is wide enough for any finite points.
+double CornerCross(const cVec2f& o, const cVec2f& p, const cVec2f& q)
+{
+    const float cross = (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    if (std::isfinite(cross))
+        return static_cast<double>(cross);
+    const double ox = o.x, oy = o.y;
+    return (p.x - ox) * (q.y - oy) - (p.y - oy) * (q.x - ox);
+}
 } // namespace
 
 float PolygonSignedArea(std::span<const cVec2f> contour)
@@ -33,7 +74,11 @@
     float sum = 0.0f;
     for (size_t p = n - 1, q = 0; q < n; p = q++)
         sum += contour[p].x * contour[q].y - contour[q].x * contour[p].y;
-    return sum * 0.5f;
+    if (std::isfinite(sum))
+        return sum * 0.5f;
+    // Overflow: the double sum keeps the sign right. An area beyond the float range
+    // becomes an infinity of that sign; points that are not finite still give no area.
+    return static_cast<float>(WideShoelaceSum(contour) * 0.5);
 }
 
 float PolygonSignedArea()
@@ -45,10 +90,10 @@
 
 bool PointInTriangleInclusive(const cVec2f& a, const cVec2f& b, const cVec2f& c, const cVec2f& p)
 {
-    const float crossA = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-    const float crossB = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-    const float crossC = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    return crossA >= 0.0f && crossB >= 0.0f && crossC >= 0.0f;
+    const double crossA = CornerCross(b, c, p);
+    const double crossB = CornerCross(c, a, p);
+    const double crossC = CornerCross(a, b, p);
+    return crossA >= 0.0 && crossB >= 0.0 && crossC >= 0.0;
 }
 
 bool IsEar(int32_t u, int32_t v, int32_t w, int32_t nv, const int32_t* V)
@@ -56,9 +101,10 @@
     const cVec2f& a = tContour[V[u]];
     const cVec2f& b = tContour[V[v]];
     const cVec2f& c = tContour[V[w]];
-    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // Reflex, straight or too thin. A NaN cross is not caught here.
-    if (static_cast<double>(cross) < static_cast<double>(1e-10f))
+    const double cross = CornerCross(a, b, c);
+    // Reflex, straight or too thin. The cross is never NaN here: the contour is finite
+    // and CornerCross does not overflow for finite points.
+    if (cross < static_cast<double>(1e-10f))
         return false;
     for (int32_t p = 0; p < nv; ++p)
     {
@@ -73,6 +119,9 @@
 bool TriangulatePolygon(std::span<const cVec2f> contour, std::vector<int32_t>& output)
 {
     if (contour.size() < 3 || contour.size() > size_t(INT32_MAX / 2))
+        return false;
+    // A NaN or infinite coordinate has no triangulation; refused before output is touched.
+    if (!IsFiniteContour(contour))
         return false;
     const int32_t n = static_cast<int32_t>(contour.size());
     ContourScope scope(contour.data(), n);
